The field capacity tests leave gaps where a wrong result would go unnoticed. The usable percentage is only ever expected as 0, 100 or nodata, so a wrong ratio can hide behind the cap. Please cover percentages in between, roots ending inside the top layer and at the bottom of the profile, and water contents that differ between layers. The grids should also be checked when root depth varies from column to column, and when any one of the five derived grids is missing from the control file. The existing checks must stay as they are.

The table in `CellValues` has five cases, and the expected percentage is 100 in the first two, 0 in the third and nodata in the last two. The percentage is the one value of the four that is a ratio with a cap, yet no case lands strictly between the ends. The cap therefore absorbs almost any mistake in the ratio as long as the result stays above 100. The construction test repeats the pattern, because its expected percentage is also 100 or nodata.

The case at field capacity shows how weak this is. Its expected values are a minimum of 35.1, and a maximum and a usable amount of 38.372 each. If the kernel divided by the minimum instead of the maximum, the ratio would be about 109 percent, the cap would turn it into 100, and the case would still pass. The saturated case, with 176.0 usable against a minimum of 39.0, would pass in the same way. The case below the residual content gives 0 for either divisor.

A content of 0.12 with roots at 0.5 m closes that hole. The root zone then holds 1000 × 0.5 × 0.12 = 60 mm, and 39 mm of it is the residual part, so 21 mm is usable. Divided by 42.635579 this is 49.2546 percent, whereas dividing by the minimum would give about 53.8. The tolerance of 5e-3 used for the table separates the two easily, and the case needs no new machinery because it fits the existing struct.

I add the same content at two more depths. At 0.05 m the root zone ends inside the first layer, so the cut happens before any complete layer has been summed. At 2.0 m it ends exactly at the bottom of the six layers, whose thicknesses add up to 2.0 m. Since the soil is one loam throughout, the percentage has to stay at 49.2546 while the amounts scale with depth: 2.1 mm usable at 0.05 m and 84 mm at 2.0 m. I leave out roots deeper than the profile, because the description of the kernel does not clearly fix what should happen there, and a test should not invent a rule.

Each case in the table carries a single content, so the table cannot tell whether the right layer is read. I prefer a separate test for layered contents over turning that member into a vector, which would force the existing cases to be rewritten for no gain. In the first profile the contents are 0.10, 0.12 and 0.14 in the top three layers and saturation below. With roots at 0.45 m, only 0.15 m of the third layer counts, so the root zone holds 10 + 24 + 21 = 55 mm. Less the minimum of 35.1 mm, that leaves 19.9 mm, or 51.8607 percent. If the third layer were taken whole, or a saturated layer slipped in, the amount would be clearly higher.

The second profile has 0.05 in the top layer, which is below the residual content of 0.078, and 0.12 underneath. For roots at 0.3 m the sum is 5 + 24 = 29 mm against a minimum of 23.4 mm, so 5.6 mm is usable. The documented formula clamps the difference of the two integrals at zero, not each layer on its own. Clamping per layer would give 8.4 mm, so this profile pins down which of the two readings holds.

For the relative moisture I add one value at the full profile depth. A content of 0.1075 is a quarter of the porosity 0.43, so the result should be 0.25. The neighbouring checks use `EXPECT_DOUBLE_EQ`, but here the porosity is summed over all six layers and divided by 2.0, so rounding can accumulate. I use `EXPECT_NEAR` with 1e-12 instead, which is still far stricter than any real error would need.

On the grid side, I want different root depths in neighbouring cells within one update. The new test assigns one depth per column, from 0.05 m to 2.0 m with a rootless column among them, and calls `Update` on the component as the construction test already does. If a depth were carried over from the previous cell, or nodata leaked out of the rootless column, the amounts would no longer match. The minimum is 78 mm and the maximum 85.271158 mm per metre of roots, the latter being twice the 42.635579 already expected at 0.5 m.

The usable amount is harder to state, because it depends on how the start state distributes water over the layers. The only figure I can rely on is 111.801140 mm at 0.5 m, so I expect exactly that in the column with that depth. Elsewhere I check that the percentage agrees with the usable and maximum grids of the same cell, including the cap. `std::min` expresses this directly and needs `<algorithm>`. The relative moisture is 0 in the rooted cells, since `SB_1_grid` is still 0, and 1 in the rootless ones.

The test for an incomplete set registers only the minimum grid of the four, next to `SB_1_REL_grid`. A component that looked for just two or three of the four would pass it. I keep that test and add one that omits each of the five names in turn, with an initial value of 5. When one of the four is missing, the other three must still hold 5.0 while the relative moisture is set to 0. When `SB_1_REL_grid` is missing, the four must be filled as usual. In either situation the missing name must not turn up in the grid table.

To set this up, `WithDerivedGrids` takes an initial value and a name to omit, both with defaults. The call in the construction test therefore compiles unchanged and still yields a count of 13 and grids of 0. The count follows from what is actually written, so leaving one out gives 12. The five names move to `kDerivedGrids`, because the helper, the construction test and the new tests all depend on the same order. Otherwise an index could silently mean different grids in different places.

All of these expectations follow from the formulas documented for the kernels and from values the tests already rely on, so the program itself needs no change. The additional full start-ups cost some run time, five of them in the test with the omitted names. I accept that because the fixture basin is only 8 × 6 cells. For those start-ups I check one cell each, as the existing incomplete-set test does, since coverage of the whole grid belongs to the other two grid tests.

@@ -4,6 +4,7 @@
 // 0.163271), and the five grids filled at the construction of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-// The five grids as variable grids of default 0, written every step.
-std::string WithDerivedGrids(std::string control)
-{
+// The four field-capacity grids, then the relative moisture.
+constexpr const char* kDerivedGrids[] = {"minFieldCapacity_mm", "maxFieldCapacity_mm", "usableFieldCapacity_mm",
+                                         "usableFieldCapacity_perc", "SB_1_REL_grid"};
+
+// The five grids, less `leftOut`, as variable grids of default `initial`, written every step.
+std::string WithDerivedGrids(std::string control, int initial = 0, const std::string& leftOut = "")
+{
+    int count = 8;
     std::string grids;
-    for (const char* name : {"minFieldCapacity_mm", "maxFieldCapacity_mm", "usableFieldCapacity_mm",
-                             "usableFieldCapacity_perc", "SB_1_REL_grid"}) {
-        grids += std::string(name) + ".asc " + name + " 0 0\n2\n2\n";
-    }
-    control = Replace(control, "8       number of variable grids\n", "13      number of variable grids\n" + grids);
+    for (const char* name : kDerivedGrids) {
+        if (leftOut == name) continue;
+        ++count;
+        grids += std::string(name) + ".asc " + name + " 0 " + std::to_string(initial) + "\n2\n2\n";
+    }
+    control = Replace(control, "8       number of variable grids\n",
+                      std::to_string(count) + "      number of variable grids\n" + grids);
     return control;
 }
 
@@ -51,6 +59,9 @@
         {"saturated, roots 0.5 m: share capped at 100", 0.43, 0.5, {39.0, 42.635579, 176.0, 100.0}},
         {"at field capacity, roots cut inside layer 3 (0.45 m)", 0.163271, 0.45, {35.1, 38.372, 38.372, 100.0}},
         {"below the residual content: nothing usable", 0.05, 0.5, {39.0, 42.635579, 0.0, 0.0}},
+        {"below field capacity: a share between 0 and 100", 0.12, 0.5, {39.0, 42.635579, 21.0, 49.2546}},
+        {"roots cut inside the top layer (0.05 m)", 0.12, 0.05, {3.9, 4.263558, 2.1, 49.2546}},
+        {"roots to the bottom of the profile (2.0 m)", 0.12, 2.0, {156.0, 170.542316, 84.0, 49.2546}},
         {"roots at 0: nodata in all four", 0.3, 0.0, {kNodata, kNodata, kNodata, kNodata}},
         {"roots nodata: nodata in all four", 0.3, kNodata, {kNodata, kNodata, kNodata, kNodata}},
     };
@@ -65,6 +76,26 @@
     EXPECT_DOUBLE_EQ(unsatkernels::RelativeRootZoneMoisture(soils[1], 6, 0.43, 0.5, kNodata), 1.0);
     EXPECT_DOUBLE_EQ(unsatkernels::RelativeRootZoneMoisture(soils[1], 6, 0.215, 0.45, kNodata), 0.5);
     EXPECT_DOUBLE_EQ(unsatkernels::RelativeRootZoneMoisture(soils[1], 6, 0.3, 0.0, kNodata), 1.0);
+    EXPECT_NEAR(unsatkernels::RelativeRootZoneMoisture(soils[1], 6, 0.1075, 2.0, kNodata), 0.25, 1e-12);
+}
+
+// Contents that differ by layer (element 0 unused): water below the roots does
+// not count, and a layer below the residual content reduces the whole sum.
+TEST(FieldCapacity, LayeredContents)
+{
+    UzProfile run;
+    ASSERT_EQ(run.Build(UnsatzonStartup::SectionsOnly), -1);
+    const SoilTableEntry* soils = run.common.soilTable.entries;
+    ASSERT_NE(soils, nullptr);
+    const unsatkernels::FieldCapacityTable table(soils, run.common.soilTable.count, 6);
+    const std::vector<double> wetBelow = {0.0, 0.10, 0.12, 0.14, 0.43, 0.43, 0.43};
+    const auto cut = unsatkernels::FieldCapacityOfCell(soils[1], table.Of(1), 6, wetBelow.data(), 0.45, kNodata);
+    EXPECT_NEAR(cut.usable, 19.9, 5e-3);
+    EXPECT_NEAR(cut.usablePercent, 51.8607, 5e-3);
+    const std::vector<double> dryTop = {0.0, 0.05, 0.12, 0.12, 0.12, 0.12, 0.12};
+    const auto dry = unsatkernels::FieldCapacityOfCell(soils[1], table.Of(1), 6, dryTop.data(), 0.3, kNodata);
+    EXPECT_NEAR(dry.usable, 5.6, 5e-3);
+    EXPECT_NEAR(dry.usablePercent, 21.8909, 5e-3);
 }
 
 // The cold start (ini_gw_level 2): the grids are filled at construction;
@@ -92,8 +123,7 @@
             }
             run.soil->GetFieldCapacity().Update(run.soil->Cells());
         }
-        const char* names[] = {"minFieldCapacity_mm", "maxFieldCapacity_mm", "usableFieldCapacity_mm",
-                               "usableFieldCapacity_perc", "SB_1_REL_grid"};
+        const auto& names = kDerivedGrids;
         for (int i = 0; i < 5; ++i) {
             double** grid = run.Grid(names[i]);
             ASSERT_NE(grid, nullptr) << names[i];
@@ -108,6 +138,57 @@
     }
 }
 
+// One root depth per column: every cell is filled from its own.
+TEST(FieldCapacity, GridsFollowTheRootDepthOfTheCell)
+{
+    UzProfile run;
+    run.control = WithDerivedGrids(run.control);
+    ASSERT_EQ(run.Build(UnsatzonStartup::Complete), -1);
+    const double depths[] = {0.05, 0.3, 0.45, 0.5, 0.0, 2.0};  // [m] columns 2..7
+    double** roots = run.Grid("root_depth1");
+    for (int row = 2; row <= 5; ++row) {
+        for (int column = 2; column <= 7; ++column) {
+            if (InDomain(row, column)) roots[row][column] = depths[column - 2];
+        }
+    }
+    run.soil->GetFieldCapacity().Update(run.soil->Cells());
+    for (int row = 2; row <= 5; ++row) {
+        for (int column = 2; column <= 7; ++column) {
+            if (!InDomain(row, column)) continue;
+            SCOPED_TRACE("(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+            double v[5];
+            for (int i = 0; i < 5; ++i) v[i] = run.Grid(kDerivedGrids[i])[row][column];
+            const double depth = depths[column - 2];
+            const bool rooted = depth > 0.0;
+            EXPECT_NEAR(v[0], rooted ? 78.0 * depth : kNodata, 5e-6);
+            EXPECT_NEAR(v[1], rooted ? 85.271158 * depth : kNodata, 5e-6);
+            if (!rooted) EXPECT_EQ(v[2], kNodata);
+            if (depth == 0.5) EXPECT_NEAR(v[2], 111.801140, 5e-7);
+            EXPECT_NEAR(v[3], rooted ? std::min(100.0, v[2] / v[1] * 100.0) : kNodata, 5e-7);
+            EXPECT_NEAR(v[4], rooted ? 0.0 : 1.0, 5e-7);
+        }
+    }
+}
+
+// Each grid left out in turn: the four are filled together or not at all,
+// the relative moisture whenever it exists.
+TEST(FieldCapacity, OneGridLeftOut)
+{
+    const double filled[] = {39.0, 42.635579, 111.801140, 100.0, 0.0};
+    for (int out = 0; out < 5; ++out) {
+        UzProfile run;
+        run.control = WithDerivedGrids(run.control, 5, kDerivedGrids[out]);
+        ASSERT_EQ(run.Build(UnsatzonStartup::Complete), -1) << kDerivedGrids[out];
+        EXPECT_EQ(run.Grid(kDerivedGrids[out]), nullptr) << kDerivedGrids[out];
+        for (int i = 0; i < 5; ++i) {
+            if (i == out) continue;
+            const bool isFilled = i == 4 || out == 4;
+            EXPECT_NEAR(run.Grid(kDerivedGrids[i])[2][2], isFilled ? filled[i] : 5.0, 5e-7)
+                << kDerivedGrids[i] << " without " << kDerivedGrids[out];
+        }
+    }
+}
+
 // Without all four grids none is filled; "SB_1_REL_grid" alone is.
 TEST(FieldCapacity, IncompleteSetStaysOff)
 {
